The base link of the translation service only works when it is a plain address with a path. If the link carries a query or a fragment, "/get" is appended behind that part instead of to the path, so the request goes to the wrong place, and the link's own query parameters are lost on the way. A deployment whose service expects an extra parameter on each call cannot be configured at all. Such a link should reach the service's "/get" path with its own parameters sent along. If it names `q` or `langpair` itself, our values should win. Plain links must produce the same requests as today.

The request address is built today by string concatenation. `translateIdAr` takes the trimmed base, drops one trailing slash if there is one, appends "/get" and hands the whole string to `QUrl`. That is right as long as the path is the last component of the base. When a query follows the path, the appended text lands inside the query, and when a fragment follows, it lands inside the fragment. In both cases the path is left without "/get".

The query has a second problem. `setQuery` replaces whatever query the URL already has, so the parameters of the base disappear, together with the "/get" that was glued to them. Nothing signals this, because the URL is still valid and still has a scheme, so the check after construction lets it through. The service is then asked at the wrong path without its parameter, and the user of the configuration editor probably just sees no suggestion.

Take a base with the path "/api" and the query "region=eu", and the text "buku". The concatenated string ends in "/api?region=eu/get". After `setQuery` the request asks for "/api?q=buku&langpair=id%7Car". With the change, the same input asks for "/api/get?q=buku&langpair=id%7Car&region=eu". For a base with the path "/api/" and no query, and the text "a&b", the present lines give "/api/get?q=a%26b&langpair=id%7Car", and the new lines give exactly the same.

I parse the base first and then change its components. `QUrl` already knows where the path ends, so `getPath` only has to drop one trailing slash from that path and append "/get". The alternative is to keep the concatenation and search the string for "?" and "#" to find the insertion point, but that repeats by hand what the parser does. It also needs its own handling for a slash that stands directly before the "?". With the parsed path, "/api/" followed by a query becomes "/api/get" without a special case.

Encoding is the delicate part. `path` returns a decoded string by default and `setPath` expects one by default, and a round trip through the decoded form can turn an encoded slash inside a segment into a real separator. I therefore read the path and the query with `QUrl::FullyEncoded` and write both back with `QUrl::StrictMode`, the mode that the query already uses. The text and the language pair still go through `QUrl::toPercentEncoding`, so "&", "|", "+" and "=" in the text keep arriving as typed.

For the query I join the encoded items by hand and do not use `QUrlQuery`. The present code already composes the query as an encoded string, and keeping that form leaves the request for a plain base unchanged down to the order of the parameters. `q` and `langpair` stay in front, and the parameters of the base follow in the order in which they are written. Their values pass through as encoded text, so an encoded "&" in one of them does not split it into two parameters.

A base can also name `q` or `langpair` itself, perhaps because someone copied a complete request into the setting. Sending such a name twice would leave the choice to the server, so `getQuery` skips these items of the base. It compares the decoded name, which means that a percent-encoded spelling of `langpair` is recognised as well. Empty items, such as those from a doubled "&" or a lone "?" at the end, are skipped by the split.

The check for validity and scheme keeps its place and its wording, but it now examines the base before the path is extended. A base without a scheme still gives no suggestion, because extending the path could not have supplied one. A base with only a host has an empty path, and that becomes "/get" as before. A fragment stays on the URL, which does no harm, since a fragment is not part of an HTTP request. The method's signature does not change, so the `co_await` in the configuration editor and the call in the existing test compile as they are.

A test should point the base at a local server and read the request line. The cases worth pinning down are a plain base with and without a trailing slash, a base with a query parameter, a base with a slash before the query, a base with a fragment, and a base that brings its own `langpair`. An encoded "&" in a base parameter should arrive still encoded. The plain cases matter most, because they show that existing configurations send the same request as before.

@@ -3,7 +3,8 @@
  * the first check that fails. Input and settings are checked before any request is made;
  * afterwards the transport result, the JSON shape, the status inside the body and the translated
  * text are checked in that order. The calls share one network manager and keep no other state
- * between them.
+ * between them. The base link may carry query parameters of its own, which are sent along with
+ * the text and the language pair.
  */
 #include "services/arabic_online_service.h"
 
@@ -17,8 +18,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// The service's "/get" below the path of the base link, percent-encoded. One trailing slash is
+// dropped so that a base written with or without it gives the same path: "/api/" and "/api" both
+// become "/api/get".
+QString getPath(const QUrl& base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QStringLiteral("/get");
+}
+
+// The query of one request, percent-encoded: the text and the language pair, then the parameters
+// that the base link carries itself, in their own order.
+QString getQuery(const QUrl& base, const QString& q)
+{
+    // Each value percent-encoded in full, so "&", "|", "+" and "=" in the text arrive as typed.
+    QStringList items{QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(q)),
+                      QStringLiteral("langpair=")
+                          + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("id|ar")))};
+    const QStringList own = base.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : own) {
+        // A base that names one of our two parameters must not send it a second time.
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (name != QLatin1String("q") && name != QLatin1String("langpair"))
+            items.append(item);
+    }
+    return items.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 QNetworkAccessManager* ArabicOnlineService::network()
 {
@@ -38,18 +73,15 @@
     // basic plane counts as two. Exactly 400 still passes.
     if (q.isEmpty() || q.size() > kMaxLength || base.isEmpty())
         co_return std::nullopt;
-    // One trailing slash is dropped so that a base written with or without it gives the same path:
-    // "base/" and "base" both become "base/get".
-    QUrl url(base.endsWith(QLatin1Char('/')) ? base.chopped(1) + QStringLiteral("/get")
-                                             : base + QStringLiteral("/get"));
+    // The base is parsed before "/get" is added, because a query or a fragment may follow its path.
+    QUrl url(base);
     // A base without a scheme can still parse as a valid relative URL, so the scheme is checked
     // separately.
     if (!url.isValid() || url.scheme().isEmpty())
         co_return std::nullopt;
-    // Each value percent-encoded in full, so "&", "|", "+" and "=" in the text arrive as typed.
-    url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(q)) + QStringLiteral("&langpair=")
-                     + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("id|ar"))),
-                 QUrl::StrictMode);
+    // Both parts are percent-encoded already; the default mode would encode the path's "%" again.
+    url.setPath(getPath(url), QUrl::StrictMode);
+    url.setQuery(getQuery(url, q), QUrl::StrictMode);
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs); // no byte for 8 s, while connecting or receiving
     // Qt leaves the deletion of a reply to its caller; the unique_ptr releases it on each of the
